The text arguments of the layer command are named twice: once where the numeric loop decides which ids to skip, and again where the texts are copied into the request. Nothing keeps the two lists in agreement, so a text argument added to only one of them would be mishandled without any warning. The skip check also searches the command catalogue again each time it runs. Separately, layerdelete and layerinfo each spell out the same way of building a numbered layer path. Please state each of these facts once, with no change in what the commands do for scripts.

The text arguments of the layer command are known in two places today. `isTextArgument` holds a list of six names and answers whether an id belongs to one of them. `commandLayer` then has five assignments that read `file`, `share`, `alphasource`, `mask` and `name2` by name into `request.file`, `request.share`, `request.alphaSource`, `request.maskPath` and `request.secondName`. The sixth name, `path`, is read on its own, because it becomes a plain string and not an optional one.

The two lists agree now, so this is a maintenance hazard and not a live bug. If someone adds a text argument to the assignments and forgets the skip list, the numeric loop treats that id as a number and stores `args.integer(position)` for it. Preparation puts a text argument's result in the slot's text, so that integer is probably whatever an earlier instruction left there. In the opposite mistake, the argument is skipped by the loop and never read at all. Neither mistake gives a compile error.

The lookup itself is also awkward. `isTextArgument` calls `argumentId("layer", name)` for each name until one matches, so a numeric id costs six searches of the catalogue. Those names are runtime values inside a loop, so a misspelled one is only found when the handler runs and `argumentId` throws. `argumentId` is `constexpr`, and evaluating it in a constant expression turns the same mistake into a compile error.

I want one table, `kLayerTextArguments`, whose entries pair an argument id with a pointer to the `LayerRequest` member that receives its text. `isTextArgument` compares against the ids in the table, and `commandLayer` walks the same table to fill the members. A new optional text argument then needs one entry, and the skip and the read cannot disagree. Named constants for the ids would remove the repeated searches, but they would still leave two lists to keep in step. A member pointer suits this because all five members are `std::optional<std::string>`.

The path stays out of the table because its member has a different type. As a result, `isTextArgument` no longer answers true for the path's id, which is 0. That is safe because the numeric loop starts after the path, and I record this in the comment above the table so that nobody later starts the loop at 0 without noticing. The present comment, which says that the ids are looked up again on every call, stops being true and has to go.

The second duplication is the call to `numberedName` with the `path` and `number` arguments, followed by `value_or("")`. `commandLayerDelete` and `commandLayerQuery` both write it out and differ only in the command name. A small helper, `numberedPath`, can take the prepared slots and that name. Its two ids are still looked up at run time, as they are now, which is acceptable for two lookups per command. The comment above `commandLayerDelete` also needs correcting as it moves: it says the name is empty if neither argument is given, but `numberedName` gives nothing whenever the path is missing, even if a number is present.

Some values show that the results hold. For a layer command with `file` set to `bg.png` and no `share`, the present assignments give `request.file` the text `bg.png` and leave `request.share` empty. The table walk calls `args.textOf` with the same ids, 46 and 47, and stores the same two results. `isTextArgument(46)` is true before and after, and `isTextArgument(4)`, the id of `x`, is false before and after. For layerdelete with path `W0/a` and number 3, both forms pass `W0/a.3` to `delete_layer`; with number 3 and no path, both pass an empty string.

`installLayerCommands` keeps its signature, so the engine set-up and the tests that call it are unaffected. The most useful test gives all five optional texts in one layer command and checks that each has its own effect, since a wrong member pointer in the table would compile without complaint. A second one should run layerdelete and layerinfo on a numbered layer, to pin down that both still address the same name.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// These ids are read separately as strings, so the numeric loop skips them. The ids are looked up
-// again on every call.
+// A text argument of the layer command and the request member that receives it.
+struct LayerTextArgument {
+    std::uint8_t id;
+    std::optional<std::string> LayerRequest::*member;
+};
+
+// The layer command's text arguments. The path is not among them: commandLayer reads it on its own,
+// and the numeric loop starts after it.
+constexpr LayerTextArgument kLayerTextArguments[] = {
+    {argumentId("layer", "name2"), &LayerRequest::secondName},
+    {argumentId("layer", "file"), &LayerRequest::file},
+    {argumentId("layer", "share"), &LayerRequest::share},
+    {argumentId("layer", "alphasource"), &LayerRequest::alphaSource},
+    {argumentId("layer", "mask"), &LayerRequest::maskPath},
+};
+
+// These ids are read separately as strings, so the numeric loop skips them.
 bool isTextArgument(std::size_t id) {
-    for (std::string_view name : {"path", "name2", "file", "share", "alphasource", "mask"})
-        if (id == argumentId("layer", name)) return true;
+    for (const LayerTextArgument& argument : kLayerTextArguments)
+        if (id == argument.id) return true;
     return false;
+}
+
+// Joins the path and number arguments of `command`. Without a path the name is empty, even when a
+// number is given.
+std::string numberedPath(const ArgumentSlots& args, std::string_view command) {
+    return args.numberedName(argumentId(command, "path"), argumentId(command, "number")).value_or("");
 }
 
 int commandLayer(ScriptMachine& m) {
@@ -41,11 +62,8 @@
         const int position = args.position(static_cast<std::uint32_t>(id));
         request.numbers[id] = OperatedValue{args.extra(position), args.integer(position)};
     }
-    request.file = args.textOf(argumentId("layer", "file"));
-    request.share = args.textOf(argumentId("layer", "share"));
-    request.alphaSource = args.textOf(argumentId("layer", "alphasource"));
-    request.maskPath = args.textOf(argumentId("layer", "mask"));
-    request.secondName = args.textOf(argumentId("layer", "name2"));
+    for (const LayerTextArgument& argument : kLayerTextArguments)
+        request.*argument.member = args.textOf(argument.id);
     // Command switch 1 becomes the missing-layer warning. The quit callback captures the machine
     // by reference, so it is only valid while the machine lives.
     LayerCommandContext context{m.errors, layers.messages(), m.commandSwitches[1] != 0, layers.frame(),
@@ -53,13 +71,9 @@
     return run_layer_command(layers, context, request);
 }
 
-// numberedName joins the path and number arguments. If neither is given, the name is empty.
 int commandLayerDelete(ScriptMachine& m) {
     if (prepareArguments(m) != 0) return -1;
-    return delete_layer(
-        m.services.get<LayerService>(), m.errors,
-        m.args.numberedName(argumentId("layerdelete", "path"), argumentId("layerdelete", "number"))
-            .value_or(""));
+    return delete_layer(m.services.get<LayerService>(), m.errors, numberedPath(m.args, "layerdelete"));
 }
 
 int commandLayerQuery(ScriptMachine& m) {
@@ -67,8 +81,7 @@
     const ArgumentSlots& args = m.args;
     LayerQueryRequest request;
     request.commandName = m.currentCommandName();
-    request.path =
-        args.numberedName(argumentId("layerinfo", "path"), argumentId("layerinfo", "number")).value_or("");
+    request.path = numberedPath(args, "layerinfo");
     constexpr std::uint8_t kResult = argumentId("layerinfo", "result");
     // Ids 0 and 1 make up the path. The result id names a variable to write, not a number, so it
     // is skipped.
